EventCreate ignores what the pthread calls return, so when one of them fails it still hands out a handle to an event that cannot work. EventSet, EventReset and EventWait ignore a failed lock, and where they do report failure they leave no cause in errno, although event.h promises the system's error with a -1. We want creation to give kNoEvent, with nothing leaked or counted, when an initialisation fails. A failed lock, wake-up or wait should be reported as a failure. Each of these failures, running out of memory and being passed kNoEvent (EINVAL) should leave its cause in errno.

The header makes two promises that this code only half keeps. EventCreate is meant to give kNoEvent on failure, and EventSet and EventReset are meant to return -1 with the system's error in LastSystemError. At present EventCreate gives kNoEvent on its own account only when the allocation fails. The results of pthread_condattr_init, pthread_condattr_setclock, pthread_mutex_init and pthread_cond_init are all dropped, and execution runs on to the counter and the returned handle.

The reason the cause gets lost is a property of the pthread interface. These functions return their error number and do not report it through errno. LastSystemError most probably reads errno on this platform, since the fault seam's numbers for event creation are described as the system's error for LastSystemError. Even if a caller notices that something went wrong, it would therefore read whatever number an earlier, unrelated call left behind. Checking the results is only half of the work, because the number also has to be moved into errno.

The clock attribute shows best why creation must not carry on. Suppose pthread_condattr_setclock returns EINVAL. Under the present lines the condition is still initialised, but on its default clock, which is the realtime one, and the caller gets an ordinary-looking handle. Deadlines are meant to be on the monotonic clock, as the comment there says. On a machine that has been up for 5000 seconds, a wait of 1500 ms gets a deadline near 5001 seconds. Against a realtime clock that stands at well over a billion seconds, that deadline has already passed, so the wait times out at once. Under the new lines the same EINVAL makes EventCreate return kNoEvent with errno equal to EINVAL, and nobody ever waits on that event.

I split the initialisation by what has to be undone. The condition needs an attribute object that exists only during its own set-up, so a helper, InitCondition, owns that object and destroys it whether or not pthread_cond_init succeeds. It returns 0 or the error number, in the same convention as the calls it wraps. The mutex stays in EventCreate, because that is where it must be destroyed if the condition fails after it. If pthread_mutex_init itself fails, there is no mutex to destroy, and the nesting of the two checks makes that plain.

The order in the failure path matters. The memory is freed first and errno is assigned last, because the clean-up calls are free to change errno. The return also comes before g_openEvents is incremented, so EventOpenCount does not count an event that was never handed out. The tests compare that count before and after a scenario, and a failed creation must not look like a leak there. For the allocation failure I set ENOMEM explicitly instead of relying on the allocator behind the nothrow new to do it.

EventSet and EventReset have a quieter problem. If pthread_mutex_lock fails, both of them go on to write the flag without holding the mutex, unlock a mutex they do not own, and return 0. Take a lock that returns EINVAL: today EventSet reports 0, and with the new lines it returns -1, leaves EINVAL in errno and does not touch the flag. The connection code compares both results with 0, so it already has a branch for this failure, and that branch can now be reached for a real handle.

A failed pthread_cond_broadcast is a little different, because the flag is already true by then. I keep it set and return -1 with the broadcast's number. Clearing the flag again would be worse: a thread that starts waiting later can still see the flag and return at once, and only those already asleep may miss the wake-up. The caller learns that the wake-up is in doubt, which is as much as can honestly be said. The result has to be kept across the unlock, so that the mutex is released on this path as well.

I leave the result of pthread_mutex_unlock alone. Once the lock is known to have succeeded, the same thread holds the mutex when it unlocks, so there is no sensible failure left to report. Checking it would mean returning -1 for an operation that has already taken full effect.

EventWait already has kFailed, but it says nothing about why. A failed lock now ends the call as kFailed before the flag is read. At the end, the branch that is neither signalled nor timed out passes rc on as the cause. The comment above the loop says that an error other than a time-out or EINTR ends the wait, so rc should hold a real error number there. The time-out branch does not assign errno, since a time-out is an expected outcome and has its own result.

The kNoEvent checks belong to the same change. Their results are the same as before, -1 and kFailed, but errno is now EINVAL instead of a leftover value. That is the number the pthread calls themselves use for an invalid object. It also helps in the case where a creation failed earlier and the handle is used anyway, because the later report then carries a meaningful number.

Two small helpers, Refused and WaitFailed, pair the errno assignment with the return value, so that no failing branch can do one without the other. A single helper would not serve both, because the return types differ. Having the callers fetch the number some other way would need a wider interface, whereas errno is per thread and suits the contract already written in the header.

A test can pin down the reachable parts directly. It should set errno to 0, call EventSet, EventReset and EventWait with kNoEvent, and expect -1, -1 and kFailed with EINVAL in errno each time. A second check should confirm that an ordinary create, set, wait, reset and close still gives a signalled wait and returns EventOpenCount to its starting value. Failing pthread initialisers are harder to provoke, because the seam answers for EventCreate as a whole, so a test for those paths would probably have to interpose the pthread functions.

@@ -37,6 +37,32 @@
   return deadline;
 }
 
+// The pthread calls return their error number and do not report it through errno. This leaves the
+// number in errno as the cause of the failure, and gives the -1 of EventSet and EventReset.
+int Refused(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same for EventWait.
+WaitResult WaitFailed(int error) {
+  errno = error;
+  return WaitResult::kFailed;
+}
+
+// 0, or the error number of the call that failed; the condition then needs no destroying.
+int InitCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  // The condition waits on the same clock DeadlineAfter reads, so a change of the wall clock
+  // neither shortens nor lengthens a wait.
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 EventHandle EventCreate() {
@@ -46,45 +72,52 @@
     return kNoEvent;
   }
   auto* event = new (std::nothrow) PosixEvent;
-  if (event == nullptr) return kNoEvent;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // The condition waits on the same clock DeadlineAfter reads, so a change of the wall clock
-  // neither shortens nor lengthens a wait.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_mutex_init(&event->mutex, nullptr);
-  pthread_cond_init(&event->condition, &attributes);
-  pthread_condattr_destroy(&attributes);
+  if (event == nullptr) {
+    errno = ENOMEM;
+    return kNoEvent;
+  }
+  int error = pthread_mutex_init(&event->mutex, nullptr);
+  if (error == 0) {
+    error = InitCondition(&event->condition);
+    if (error != 0) pthread_mutex_destroy(&event->mutex);
+  }
+  if (error != 0) {
+    delete event;
+    // Set last, since the clean-up may change errno.
+    errno = error;
+    return kNoEvent;
+  }
   event->signalled = false;
   g_openEvents.fetch_add(1, std::memory_order_relaxed);
   return event;
 }
 
 int EventSet(EventHandle handle) {
-  if (handle == kNoEvent) return -1;
+  if (handle == kNoEvent) return Refused(EINVAL);
   auto* event = static_cast<PosixEvent*>(handle);
-  pthread_mutex_lock(&event->mutex);
+  if (const int error = pthread_mutex_lock(&event->mutex)) return Refused(error);
   event->signalled = true;
-  // Broadcast, not signal: the flag stays set, so every waiter must wake.
-  pthread_cond_broadcast(&event->condition);
+  // Broadcast, not signal: the flag stays set, so every waiter must wake. It stays set even if
+  // the broadcast fails, so that later waits still return at once.
+  const int error = pthread_cond_broadcast(&event->condition);
   pthread_mutex_unlock(&event->mutex);
-  return 0;
+  return error == 0 ? 0 : Refused(error);
 }
 
 int EventReset(EventHandle handle) {
-  if (handle == kNoEvent) return -1;
+  if (handle == kNoEvent) return Refused(EINVAL);
   auto* event = static_cast<PosixEvent*>(handle);
-  pthread_mutex_lock(&event->mutex);
+  if (const int error = pthread_mutex_lock(&event->mutex)) return Refused(error);
   event->signalled = false;
   pthread_mutex_unlock(&event->mutex);
   return 0;
 }
 
 WaitResult EventWait(EventHandle handle, uint32_t milliseconds) {
-  if (handle == kNoEvent) return WaitResult::kFailed;
+  if (handle == kNoEvent) return WaitFailed(EINVAL);
   auto* event = static_cast<PosixEvent*>(handle);
   const timespec deadline = DeadlineAfter(milliseconds);
-  pthread_mutex_lock(&event->mutex);
+  if (const int error = pthread_mutex_lock(&event->mutex)) return WaitFailed(error);
   int rc = 0;
   // A wake-up without the flag set waits again for the same deadline; an error other than a
   // time-out or EINTR ends the wait as kFailed.
@@ -96,7 +129,7 @@
   const bool signalled = event->signalled;
   pthread_mutex_unlock(&event->mutex);
   if (signalled) return WaitResult::kSignalled;
-  return rc == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+  return rc == ETIMEDOUT ? WaitResult::kTimedOut : WaitFailed(rc);
 }
 
 void EventClose(EventHandle handle) {
